Interrupting a headless run with Ctrl+C or a plain kill ends the process on the spot. The JSON summary never appears, the game's quit hook is not called and the preference store is not saved, so a long run stopped early leaves nothing behind.

A run stopped by SIGINT or SIGTERM during play should finish its current frame and go through the usual closing steps. Its summary should name the signal, and the exit code should be 128 plus the signal number, unless the screenshot failed. Sending the same signal again should still kill at once. Signals that are ignored or already handled stay that way.

The frame loop in App::run ends in three ways: the engine is asked to quit, the frame limit is reached, or the simulated time reaches secondsLimit. Everything of lasting value comes after the loop. That is where hooks.summary adds the game's figures, PrefStore::close runs and the JSON line is printed. GameHooks describes its quit hook as the place to flush what must be kept, and PrefStore::close saves every entry before forgetting it.

Nothing in the loop knows about signals. With the default action, SIGINT or SIGTERM ends the process inside engine.tick or wherever it happens to be, and none of those steps run. Headless runs suffer most, because they have no window to close. Whoever started `--seconds 100000` and changes their mind has only Ctrl+C, and it throws away everything the run has measured so far.

The handler itself must do very little. Calling engine.quit() from it would mean reaching into an object that the main thread may be using at that moment, and printing or saving from it is unsafe. So the handler only stores the signal number in a volatile std::sig_atomic_t, and the loop reads that value between frames, when the engine is in a consistent state. The cost is that stopping waits for the current tick to return.

That wait needs a way out, because a frame may hang. The handler therefore gives the signal its default action back before noting it, and sending the same signal a second time kills the process as it does today. This is done per signal: a SIGTERM after a first SIGINT is still only noted, and a second SIGTERM ends the process. I accept that, because the C++ standard lets a handler call std::signal only for the signal it is handling.

The windowed game needs care. SDL probably installs its own handlers for these two signals and turns them into a quit event, which would already end the loop normally with exit code 0. Taking the signals over there would change that exit code for no gain. For this reason I take a signal only when its current action is SIG_DFL, and otherwise put back what was found. The same rule keeps a signal ignored when the parent process set it to be ignored, which is common for background jobs.

That rule only works if the check happens after the systems are installed, so the guard object is created next to the run's limits, after hooks.sceneReady. A signal during start-up keeps its present effect, which seems right while no frame has been played. The guard lives until App::run returns, so a first signal that arrives during the closing steps cannot cut the save short either. Its destructor restores the default action for the signals it took, so nothing leaks into a caller that goes on after App::run.

The place of the check inside the loop matters as well. I put it after the two limit checks and before the tick. If the signal arrives during the very frame that completes the run, the limit check breaks first, and the run counts as complete, because everything that was asked for has been played. A quit request also wins, since the while condition is evaluated before anything in the body. The signal is copied into stoppedBy once, so the summary and the exit code cannot disagree if another signal comes in later.

Take `--headless --frames 1000` with Ctrl+C pressed during the 400th frame. Under the present lines the process dies there: no JSON line is printed, the preferences are not saved, and a shell shows status 130. Under the new lines the 400th tick finishes and frames becomes 400. The next pass finds that 400 is below 1000 and then sees the signal. The summary says 400 frames with stoppedBy set to "SIGINT", and the function returns 128 + 2, which is 130 again.

Now take `--headless --frames 400` with SIGTERM sent during that same 400th frame. Today this also kills the process, and a shell shows 143. With the new order the frame limit breaks the loop first, stoppedBy stays 0, the summary has no stoppedBy entry and the exit code is 0. If the signal comes one frame earlier, the summary reports 399 frames and "SIGTERM", and the exit code is 143.

I considered returning 0 after a clean stop, but a script would then take a shortened run for a full one. The value 128 plus the signal number matches what a shell already reports for such a death, so shell scripts see no difference. A parent that inspects the wait status directly does see one: a normal exit with code 143 instead of a death by signal. A screenshot that could not be written keeps its exit code 1, because that is a failure of its own. When the screenshot does succeed, it shows the frame at which the run stopped, and the exit code tells that this was not the frame asked for.

The stoppedBy entry appears only in a run that was cut short, so readers of ordinary summaries get the same keys as before. One line on stderr says that the signal was received and the run is closing, because closing can take a moment and silence would invite a second Ctrl+C. The comments on exit codes, on how an unlimited run ends and on what counts as a normal quit have to mention signals too, or they become incomplete.

A test should start a long headless run, wait for the first progress line, send SIGTERM, and then expect exit code 143 and a last stdout line that parses as JSON with stoppedBy equal to "SIGTERM". A second case should do the same with SIGINT and 130. A third should start the run with SIGINT ignored, send it, and expect the run to reach its own limit with exit code 0 and no stoppedBy entry. It is also worth checking that a preference changed during play is on disk after the stop.

@@ -3,13 +3,15 @@
  * registration come first, then the engine with its systems, the first scene and the frame loop,
  * and last the optional screenshot and a one-line JSON summary. The game takes part through
  * optional hooks called between these steps. Exit code 2 means bad options, and 1 means that
- * start-up failed or the screenshot was not written.
+ * start-up failed or the screenshot was not written. A run that SIGINT or SIGTERM cuts short goes
+ * through the same closing steps and returns 128 plus the signal's number.
  */
 #include "app/App.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +36,49 @@
 // A headless run with no limit given stops after this much simulated time.
 constexpr double kDefaultHeadlessSeconds = 30.0;
 constexpr double kProgressEverySeconds = 10.0;
+
+// The stop signal that arrived last, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The signal handler, where hardly anything is safe to call: it only notes the number for the
+// frame loop. The signal gets its default action back, so sending it again ends the process at
+// once, even in a frame that hangs.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM (a plain kill) are noted and do not end the process.
+// Only a signal with its default action is taken: one that the parent process had ignored stays
+// ignored, and a handler that a library installed stays in place.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Entry& e : entries_) {
+            const auto previous = std::signal(e.number, noteStopSignal);
+            e.taken = previous == SIG_DFL;
+            if (!e.taken && previous != SIG_ERR) std::signal(e.number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.taken) std::signal(e.number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, or 0.
+    static int arrived() { return stopSignal; }
+    static const char* name(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+private:
+    struct Entry {
+        int number;
+        bool taken;
+    };
+    Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 }  // namespace
 
 std::filesystem::path App::defaultDataDir() {
@@ -122,8 +167,12 @@
 
     std::optional<double> secondsLimit = opts.seconds;
     // A windowed run without limits gets no default and goes on until something asks the engine to
-    // quit.
+    // quit or a stop signal arrives.
     if (opts.headless && !opts.frames && !secondsLimit) secondsLimit = kDefaultHeadlessSeconds;
+    // Made only now, when the systems have installed whatever handlers they bring. It lasts until
+    // this function returns, so a first signal does not cut the closing steps short either.
+    const StopSignals stopSignals;
+    int stoppedBy = 0;
     double nextProgress = kProgressEverySeconds;
     // Plain windowed play prints neither progress lines nor a summary.
     const bool report = opts.headless || opts.frames || secondsLimit;
@@ -140,6 +189,13 @@
         // The small margin keeps a clock that rounding left just short of the limit from costing
         // one more frame.
         if (secondsLimit && Time::time() + 1e-9 >= *secondsLimit) break;
+        // Tested after the limits, so a run that reached its own end in the very frame the signal
+        // arrived in counts as complete.
+        stoppedBy = StopSignals::arrived();
+        if (stoppedBy != 0) {
+            std::cerr << "bazaar-dash: " << StopSignals::name(stoppedBy) << " received, closing\n";
+            break;
+        }
         const auto now = Clock::now();
         const float measured = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -195,14 +251,20 @@
                    {"peakResidentMB", std::round(static_cast<double>(ProcessMemory::peakResidentBytes()) / 1e5) / 10.0},
                    {"scene", engine.scene().name()},
                    {"frameMs", frameTimes.summary()}};
+        // Only in a run that a signal cut short: its figures cover less than was asked for.
+        if (stoppedBy != 0) summary["stoppedBy"] = StopSignals::name(stoppedBy);
         if (hooks.summary) hooks.summary(summary);
     }
-    // A normal quit (window closed, quit operation, the run's end) keeps the player's progress.
+    // A normal quit (window closed, quit operation, stop signal, the run's end) keeps the player's
+    // progress.
     PrefStore::close();
     if (report) {
         // Counted last, so a failure while closing shows too.
         summary["errors"] = Log::errorCount();
         std::cout << summary.dump() << std::endl;
     }
+    // The status a shell gives for a process that the signal ended, so scripts do not take the run
+    // for a complete one. A screenshot that was not written keeps its own code.
+    if (stoppedBy != 0 && rc == 0) rc = 128 + stoppedBy;
     return rc;
 }
